The audio benchmark can report a good result for something it did not measure. A decode that ends early still gets a speed, and one that never reaches the end of the file leaves the program waiting forever. Playback that stalls, or runs without an output device, uses almost no processor time and so looks excellent. When the mp3 cannot be opened, impossible figures are printed against the aims. The benchmark should print a figure only for a decode or playback that really took place, and otherwise say what went wrong and exit with 1.

The benchmark compares two figures with their aims, and both can be wrong in the flattering direction. decodeRatio divides the decoded seconds by the wall time without checking how much was decoded. playingShare divides processor time by wall time without checking that anything played. Doing less work makes the second figure better, so a broken player scores best of all.

On the decode side, the only way out of loop.exec() is a frame whose eof() is true. AudioStreamer distinguishes the end of the file from a read error, and its header says that the end of the file adds the marker. After a read error the marker probably never arrives, although the body of the streamer would have to confirm that. In that case the benchmark hangs with no output. I therefore want two more ways out of the loop: the decoding thread finishing, and a time limit.

For the limit I take the file's own length, kFileSeconds, as wall time. The aim is 100 times real time, which is 6 seconds for the 600-second file, so a decode that needs the whole 600 seconds is slower than playback and has no useful figure. A shorter limit would risk failing a slow machine that today gets a poor but honest number. The finished signal and the batches are both emitted from the decoding thread and queued to the same receiver, so a marker sent before the thread ends is still handled first.

Leaving the loop must not count as success in itself, so a flag records whether the marker was seen. The marker alone is not enough either, because a stream can end early. I also compare the decoded seconds with kFileSeconds, less one second of slack. An mp3 decoder works in whole frames and may drop or add some padding at the edges, so an exact comparison would be fragile, while a second is far more than that padding.

Suppose 300 seconds of audio are decoded in 2 seconds and then the marker arrives. Today decodeRatio returns 150, the output says 150x real time with a ratio of about 0.67, and that half of the benchmark passes. With the check, 300 is below 599, so the function says that the file was not decoded to its end and returns 0, which main already treats as failure. The line with the decoded seconds, sample rate and wall time is still printed first, because it shows how far the decode got.

On the playing side there are two separate ways to measure nothing. AudioPlayer plays without sound when no output device opens, and setFilePath still returns true then. The null driver is chosen only when ALSOFT_DRIVERS is empty, so a value from the environment that yields no device leads straight to that case. The share would then describe the silent loop and not OpenAL Soft's mixing, so I check isSilent() right after the file opens and give up there.

The other way is a stall, and AudioPlayer already offers what is needed to detect it: timeUpdate carries the position in seconds. I keep the latest position, note it when the measurement starts after the first second, and compare the advance with the elapsed time. Checking isRunning() on the thread would be simpler, but a thread that waits forever for frames is still running. Only the position shows that sound moved on.

The advance has to be compared with the measured wall time and not with kPlaySeconds, since a QTimer of 30 seconds is a coarse timer by default and may fire somewhat early or late. I require nine tenths of the elapsed time. That leaves room for the spacing of the reports and for a busy machine, yet playback that stops for a good part of the run does not pass. Take a player stuck at position 1 whose process uses 0.03 seconds over 30 seconds. Today that gives 0.1 % of one core and a ratio of about 0.03, which passes. With the check, an advance of 0 is below 27, so playingShare returns -1.

Then main has to stop printing sentinel values as figures. If the file does not open, decodeRatio returns 0 and the line says 0x with ratio 0, next to the words "above 1 is worse", so the failure reads as a perfect score. Likewise -1 from playingShare becomes -100 % of one core. The exit code is already 1 in those cases, but a person reads the text. Each figure should be printed only when it is valid, and the function that failed should state the reason, which is why playingShare needs the text stream as well.

I keep 0 and -1 as the failure values, because the return expression in main already tests for exactly those. A failed decode still does not prevent the playing measurement, as today, so one run can show both problems. The flush between the two measurements also stays, and it now pushes out a decode failure before the half minute of playback begins.

What is worth checking by hand is that a normal run with the null driver prints the same two result lines and exits with 0. Setting ALSOFT_DRIVERS to a driver that does not exist should make the playing part say that no output device opened and the program exit with 1, provided that OpenAL then really refuses to open a device. The comment at the top of the program should mention the failure exit, since a script that runs the benchmark relies on it.

@@ -1,7 +1,8 @@
 // Decodes a 10-minute mp3 (made by the ffmpeg command) through the audio decoding thread with
 // grants as fast as it can use them and prints its speed against real time; then plays 30
 // seconds of it through OpenAL Soft's null back end and prints the share of one core the
-// process used meanwhile.
+// process used meanwhile. A figure is printed only for a decode that reached the end of the
+// file and for a playback that kept pace; anything else is named and the exit code is 1.
 #include "BenchSupport.h"
 #include "media/AudioPlayer.h"
 #include "media/AudioStreamer.h"
@@ -19,6 +20,10 @@
 constexpr int kPlaySeconds = 30;
 constexpr double kAimRealTimeRatio = 100.0;
 constexpr double kAimCoreShare = 0.03;
+// The decoded length may differ from the file's by the encoder's padding, never by this much.
+constexpr double kDecodeSlackSeconds = 1.0;
+// The part of the measured time the position must advance by for the file to count as playing.
+constexpr double kLeastPlayedShare = 0.9;
 
 bool makeMp3(const QString &path)
 {
@@ -27,21 +32,31 @@
                           path);
 }
 
-// Seconds of audio decoded per second of wall time.
+// Seconds of audio decoded per second of wall time; 0, with the reason printed, when the file
+// was not decoded to its end.
 double decodeRatio(const QString &path, QTextStream &out)
 {
     AudioStreamer streamer;
     int sampleRate = 0;
     double duration = 0;
-    if (!streamer.openFile(path, sampleRate, duration))
+    if (!streamer.openFile(path, sampleRate, duration)) {
+        out << "decode: cannot open the mp3\n";
         return 0;
+    }
     QEventLoop loop;
     double decoded = 0;
+    bool ended = false;
+    // Without the end marker the wait ends with the decoding thread, or once decoding has
+    // taken as long as playing the file would.
+    QObject::connect(&streamer, &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kFileSeconds * 1000, &loop, &QEventLoop::quit);
     QObject::connect(&streamer, &AudioStreamer::audioFrameRead, &loop, [&](const QList<AudioFrame> &batch) {
         for (const AudioFrame &frame : batch) {
             decoded += frame.duration();
-            if (frame.eof())
+            if (frame.eof()) {
+                ended = true;
                 loop.quit();
+            }
         }
         streamer.readAudioFrame(AudioStreamer::kMaxCredit);
     });
@@ -54,26 +69,48 @@
     streamer.wait();
     streamer.closeFile();
     out << "decode: " << decoded << " s of audio at " << sampleRate << " Hz in " << seconds << " s\n";
+    if (!ended || decoded < kFileSeconds - kDecodeSlackSeconds) {
+        out << "decode: the file of " << kFileSeconds << " s was not decoded to its end\n";
+        return 0;
+    }
     return decoded / seconds;
 }
 
-// The share of one core the process uses while the file plays.
-double playingShare(const QString &path)
+// The share of one core the process uses while the file plays; -1, with the reason printed,
+// when it did not play through an output device at its own pace.
+double playingShare(const QString &path, QTextStream &out)
 {
     AudioPlayer player;
-    if (!player.setFilePath(path))
+    if (!player.setFilePath(path)) {
+        out << "playing: cannot open the mp3\n";
         return -1;
+    }
+    if (player.isSilent()) {
+        player.stop();
+        out << "playing: no output device opened\n";
+        return -1;
+    }
     QEventLoop loop;
+    double position = 0;
+    QObject::connect(&player, &AudioPlayer::timeUpdate, &loop, [&](double, double pos) { position = pos; });
     // The first second fills the queue; the measure starts after it.
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
+    const double positionBefore = position;
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(kPlaySeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double share = (processCpuSeconds() - cpuBefore) / (clock.nsecsElapsed() / 1e9);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double share = (processCpuSeconds() - cpuBefore) / seconds;
+    const double played = position - positionBefore;
     player.stop();
+    // A stalled player uses next to nothing: its share would look better than any real one.
+    if (played < kLeastPlayedShare * seconds) {
+        out << "playing: only " << played << " s played in " << seconds << " s\n";
+        return -1;
+    }
     return share;
 }
 
@@ -93,11 +130,15 @@
         return 1;
     }
     const double ratio = decodeRatio(path, out);
-    out << "decode speed: " << ratio << "x real time (aim: at least " << kAimRealTimeRatio << "x; "
-        << "ratio " << (ratio > 0 ? kAimRealTimeRatio / ratio : 0) << ", above 1 is worse)\n";
+    if (ratio > 0) {
+        out << "decode speed: " << ratio << "x real time (aim: at least " << kAimRealTimeRatio << "x; "
+            << "ratio " << kAimRealTimeRatio / ratio << ", above 1 is worse)\n";
+    }
     out.flush();
-    const double share = playingShare(path);
-    out << "playing " << kPlaySeconds << " s: " << share * 100 << " % of one core (aim: under "
-        << kAimCoreShare * 100 << " %, ratio " << share / kAimCoreShare << ")\n";
+    const double share = playingShare(path, out);
+    if (share >= 0) {
+        out << "playing " << kPlaySeconds << " s: " << share * 100 << " % of one core (aim: under "
+            << kAimCoreShare * 100 << " %, ratio " << share / kAimCoreShare << ")\n";
+    }
     return ratio > 0 && share >= 0 ? 0 : 1;
 }
